In the ground layer grid, a layer's kind decides which of its other values are shown grey. After cutting or pasting over a block that holds the kind column, the model announces only the block's own cells as changed, so the greying beside it can stay stale. Cut and paste should refresh the affected rows in full. A cut reaching past the grid should announce just the cells it reset.

CutBlock and PasteBlock both finish by emitting dataChanged for exactly the block rectangle. That is enough where a cell's look depends on its own value alone. In a ground layer grid it is not, because FieldInForce makes φ count for sandy ground and cohesion for clayey ground, and the grid shows the unused values grey. When the block covers kindCol_, cells outside the block change colour while dataChanged does not mention them. The stored values are right, but a view is only told to repaint the block, so the old greying can remain until something else redraws the row. Typing a kind into a single cell goes through setData, which probably widens its signal to the row already; cut and paste need the same treatment.

Suppose kindCol_ is 1 and the grid has 8 columns. Pasting "1" at row 2, column 1 changes a sandy layer to clayey. Today the signal runs from (2, 1) to (2, 1), so neither φ nor cohesion is announced. With the new lines it runs from (2, 0) to (2, 7). If the pasted block covers only columns 2 to 3, kindCol_ lies outside it and the signal stays at those columns.

CutBlock has a second fault in the same signal. Its loops clamp to the grid, but dataChanged uses the raw block corners. In a grid of 4 rows, cutting rows 1 to 5 resets rows 1 to 3 and then asks for index(5, block.right), which is an invalid QModelIndex. A listener therefore gets a range with no usable end. I clamp the block once, use it for both the loops and the signal, and get (1, left) to (3, right) for that case when the kind column is not involved. If nothing remains after clamping, no cell is reset, so no signal is sent. The returned text is still the copy of the block as the caller passed it.

I put the widening in a small local function that both methods use, so the rule about the kind column stands once for blocks. Resetting the model or always announcing whole rows would also repaint the grey cells, but a reset probably costs the view its selection, and whole rows would be needless noise in the section grids. There kindCol_ is -1, and because both callers pass a left column of at least 0, the condition can never hold for them. The widened rectangle must not leak into *pasted, since grid_editing.cpp passes a CellBlock there to learn what was written, so PasteBlock keeps the written block apart from the refreshed one.

A test can watch dataChanged on a layer grid, paste and cut the kind cell alone, and expect columns 0 to columnCount() - 1 of that row, with *pasted still a single cell. It should also check that a block without the kind column keeps its own range, and that a cut reaching below the last row gives valid indexes ending at that row. A cut lying wholly outside the grid should emit nothing.

@@ -518,18 +518,37 @@
     return out;
 }
 
+namespace {
+
+// The cells to refresh after those of `changed`, a block inside the grid. A layer's kind greys
+// the values it does not use, so a block holding the kind column refreshes its rows in full;
+// kindCol is -1 in a grid without one, which no block holds.
+CellBlock RefreshedBlock(CellBlock changed, int kindCol, int columnCount) {
+    if (kindCol >= changed.left && kindCol <= changed.right) {
+        changed.left = 0;
+        changed.right = columnCount - 1;
+    }
+    return changed;
+}
+
+}  // namespace
+
 QString SectGridModel::CutBlock(const CellBlock& block) {
     const QString text = CopyBlock(block);
-    if (block.empty()) return text;
+    // Only the part of the block inside the grid is reset and refreshed.
+    const CellBlock cut{std::max(0, block.top), std::max(0, block.left),
+                        std::min(block.bottom, rowCount() - 1),
+                        std::min(block.right, columnCount() - 1)};
+    if (cut.empty()) return text;
     // One fresh row supplies each column's new-row value.
     const std::vector<Cell> fresh = NewRow();
-    // The loops are clamped to the grid's rows and columns.
-    for (int r = std::max(0, block.top); r <= std::min(block.bottom, rowCount() - 1); ++r) {
-        for (int c = std::max(0, block.left); c <= std::min(block.right, columnCount() - 1); ++c) {
+    for (int r = cut.top; r <= cut.bottom; ++r) {
+        for (int c = cut.left; c <= cut.right; ++c) {
             rows_[std::size_t(r)][std::size_t(c)] = fresh[std::size_t(c)];
         }
     }
-    emit dataChanged(index(block.top, block.left), index(block.bottom, block.right));
+    const CellBlock shown = RefreshedBlock(cut, kindCol_, columnCount());
+    emit dataChanged(index(shown.top, shown.left), index(shown.bottom, shown.right));
     return text;
 }
 
@@ -613,10 +632,12 @@
         // With the row count unchanged, a plain swap followed by dataChanged is enough.
         rows_ = std::move(next);
     }
-    // Covers the whole block rectangle, including cells that short lines left unwritten.
-    emit dataChanged(index(row, col), index(row + height - 1, col + width - 1));
-    // Reports the full block written, the same rectangle as dataChanged.
-    if (pasted) *pasted = CellBlock{row, col, row + height - 1, col + width - 1};
+    // The whole block rectangle, including cells that short lines left unwritten.
+    const CellBlock target{row, col, row + height - 1, col + width - 1};
+    const CellBlock shown = RefreshedBlock(target, kindCol_, columnCount());
+    emit dataChanged(index(shown.top, shown.left), index(shown.bottom, shown.right));
+    // Reports the block itself, not the rows refreshed around it.
+    if (pasted) *pasted = target;
     return std::nullopt;
 }
 
